The plotting loop tests run both figures only at their own size, and no test states, target number by target number, which pixel one step from the origin reaches. A swapped pair of targets, or targets kept from an earlier figure size, could therefore go unnoticed or be hard to trace. We want the tests to pin the first step towards every target of both figures, to show that both figures follow a size change between runs and back again, and to check that a long five-point run at half size fills exactly the smaller square.

The present tests fix the loop from two directions. The short sequences from seed zero name exact pixels, but only for whatever targets that seed happens to draw. The long runs check the outline of the finished figure, which depends on the set of targets and not on their numbering. Neither states the plain fact that drawing target number i from the origin lands on one particular pixel.

That matters for diagnosis as well as for coverage. If two targets of the same figure trade places, the outline stays the same, because the draws are roughly even and the set of targets is unchanged. A seed-zero sequence would probably fail, but it would not say which target is wrong, and it only notices numbers that occur early. A list with one pixel per target number makes the failure readable.

The second gap is the figure size. The loop helper, `run_loop`, always prepares the figure with its own `kSize`, so `MERET` never has a different value for the same figure. I know that the program keeps a table of targets per figure and rebuilds it when `MERET` no longer matches the value it was built for. With a constant size per figure, only the first build is exercised, and a table that never refreshed would pass.

For the targets I use `seed_starting_with`, which already finds a seed whose first draws are a given index. With a count of one it succeeds quickly, and a two-pixel run then gives the start point and one step. A helper, `first_steps`, collects the second pixel for each index from 0 up to `kTargets`, so each figure's test is a single comparison of vectors. The alternative is to set the point and call `TRANSZF` directly, but that would bypass the draw and the table lookup, which are the parts where a wrong index would hide.

The expected pixels follow from the figures' definitions. For the six-point figure the size is 1600 and the divisor is 6, so target 1 moves the point to x = -266.67 and y = 230.94, which rounds to column 245 and row 615. Target 5 gives x = 133.33 and y = -115.47, hence (645, 269). For the five-point figure a corner lies 640 / 3.02 = 211.92 units away on each axis, so the columns are 300 and 724 and the rows are 172 and 596. The centre target leaves the point at (512, 384). None of these values is close to a rounding tie, so the expectations do not depend on the last bits of the arithmetic.

For the size I want a variant of the loop helper that takes `meret` as an argument. `run_loop_at_size` calls `plottertest::prepare` with that size, sets `stop_after` and runs `plotter::plot`, just as the shared helper does. I keep it in this test rather than giving the shared helper another parameter, since only these cases need a different size. The order matters: `stop_after` is set after `prepare`, in case the preparation resets the recorder.

The size-change test runs each figure at its own size, then at a smaller one, then at its own size again, always from seed zero. For the five-point figure the own size gives (724, 172) as the second pixel. At size 302 the step is 302 / 3.02 = 100 units, so the second pixel must be (612, 284). With stale targets the second run would still report (724, 172) and fail. For the six-point figure at size 600, the step is -50 and -43.30 units, which gives (462, 341) instead of (379, 269). The return to the first size catches a table that refreshes only once.

Two pixels only prove that one entry has the right scale, so I also want a long run at another size. I choose the five-point figure at half its size with the same seed, 12345, and the same 300,000 pixels as the full-size run. The outer fixed points lie at 320 / 2.02 = 158.42 units from the origin, so the expected bounds are columns 354 to 670 and rows 226 to 542.

This choice also makes the bounds safe rather than merely likely. Halving the size halves every coordinate exactly in binary floating point, and the draws are the same. The full-size run comes within half a pixel of its extremes, so the half-size run comes within a quarter of a pixel of its own, and that is enough to round to these four numbers. The six-point figure at half size would have its vertical extremes at 138.56 units, close to a tie, so the same argument would not settle its rows.

Nothing else has to change. Every run prepares its own size and seed, so a smaller `MERET` left behind by one test does not reach the next one that goes through the helpers. The extra cost is one more long run and a few short seed searches, which is small beside the long runs the tests already make.

@@ -35,6 +35,27 @@
   return 0;
 }
 
+// run_loop with the figure drawn at size `meret` instead of its own.
+template <class Figure>
+std::vector<Pixel> run_loop_at_size(std::uint16_t meret, std::size_t pixels,
+                                    std::uint32_t seed = 0) {
+  plottertest::prepare(meret, seed);
+  recorder().stop_after = pixels;
+  plotter::plot<Figure>();
+  return recorder().pixels;
+}
+
+// For each target in turn, the pixel one step from the origin towards it.
+template <class Figure>
+std::vector<Pixel> first_steps() {
+  std::vector<Pixel> steps;
+  for (std::int32_t index = 0; index < Figure::kTargets; ++index) {
+    const std::uint32_t seed = seed_starting_with(Figure::kTargets, index, 1);
+    steps.push_back(run_loop<Figure>(2, seed).at(1));
+  }
+  return steps;
+}
+
 struct Box {
   int left, top, right, bottom;
 };
@@ -67,11 +88,25 @@
   EXPECT_EQ(recorder().colors, std::vector<std::uint16_t>(7, 15));
 }
 
+// The large triangle's corners (0 to 2), then the small one's (3 to 5).
+TEST(SixPointLoop, EachTargetNumberLeadsToItsOwnPixel) {
+  const std::vector<Pixel> expected{{512, 153}, {245, 615}, {779, 615},
+                                    {512, 499}, {379, 269}, {645, 269}};
+  EXPECT_EQ(first_steps<plotter::SixPoint>(), expected);
+}
+
 TEST(FivePointLoop, FirstSevenPixelsFromSeedZero) {
   const std::vector<Pixel> expected{{512, 384}, {724, 172}, {370, 526}, {465, 431},
                                     {708, 188}, {365, 107}, {463, 292}};
   EXPECT_EQ(run_loop<plotter::FivePoint>(7), expected);
   EXPECT_EQ(recorder().colors, std::vector<std::uint16_t>(7, 15));
+}
+
+// The centre, then top left, bottom left, top right and bottom right.
+TEST(FivePointLoop, EachTargetNumberLeadsToItsOwnPixel) {
+  const std::vector<Pixel> expected{
+      {512, 384}, {300, 172}, {300, 596}, {724, 172}, {724, 596}};
+  EXPECT_EQ(first_steps<plotter::FivePoint>(), expected);
 }
 
 TEST(FivePointLoop, CentreDrawsFromTheOriginReplotTheStartPixel) {
@@ -106,6 +141,21 @@
   console::SCANCODE = 'q';
   plotter::plot<plotter::FivePoint>();
   EXPECT_EQ(recorder().pixels, (std::vector<Pixel>{{512, 384}, {724, 172}}));
+}
+
+// The targets belong to the current MERET: none is kept from the run before.
+TEST(PlotLoop, FollowsAChangeOfSizeBetweenRunsAndBack) {
+  const std::vector<Pixel> six_own{{512, 384}, {379, 269}};
+  const std::vector<Pixel> six_small{{512, 384}, {462, 341}};
+  EXPECT_EQ(run_loop<plotter::SixPoint>(2), six_own);
+  EXPECT_EQ(run_loop_at_size<plotter::SixPoint>(600, 2), six_small);
+  EXPECT_EQ(run_loop<plotter::SixPoint>(2), six_own);
+
+  const std::vector<Pixel> five_own{{512, 384}, {724, 172}};
+  const std::vector<Pixel> five_small{{512, 384}, {612, 284}};
+  EXPECT_EQ(run_loop<plotter::FivePoint>(2), five_own);
+  EXPECT_EQ(run_loop_at_size<plotter::FivePoint>(302, 2), five_small);
+  EXPECT_EQ(run_loop<plotter::FivePoint>(2), five_own);
 }
 
 TEST(PlotLoop, StartsFromTheOriginWhateverThePointWas) {
@@ -142,6 +192,15 @@
   EXPECT_GT(mirrored_share(pixels, [](Pixel p) { return Pixel(p.first, 768 - p.second); }), 0.9);
 }
 
+// Half the size halves every coordinate: the corners are 320 / 2.02 away.
+TEST(FivePointLoop, LongRunAtHalfTheSizeFillsTheSmallerSquare) {
+  const Box b = bounds(run_loop_at_size<plotter::FivePoint>(320, 300'000, 12345));
+  EXPECT_EQ(b.left, 354);
+  EXPECT_EQ(b.right, 670);
+  EXPECT_EQ(b.top, 226);
+  EXPECT_EQ(b.bottom, 542);
+}
+
 TEST(Koord, RoundsToNearestWithTiesToEven) {
   EXPECT_EQ(plotter::XKOORD(E(0.5)), 512);
   EXPECT_EQ(plotter::XKOORD(E(1.5)), 514);
